The burger level's play-through test follows one path only: the six food buttons in order, then bottle 4. A fault in how any other bottle is served would pass unnoticed, and so would a chosen bottle that gets its picture but stays invisible. Please have the tests play each of the seven bottles to the bell and check that the bottle shows and ends up beside the burger. They should also cover two things children do: tapping food buttons before their turn, and tapping a second bottle straight after the first. Keep every existing check.

The play-through test loads the level, waits 2.5 seconds for the intro, taps the six food buttons in order, waits 6 seconds, taps `Grid->child(3)`, waits 8 seconds and then checks the result. It is the one path a perfectly obedient child would take, and bottle 4 is the only bottle that it serves.

The bottle buttons do not share one fixed outcome, because the number a button sends decides which element of `Bottle` is shown. The structural test compares each card's picture with its `Bottle` element. That is a statement about the loaded scene, though, and it does not show that tapping the card brings that bottle.

The end checks also have a hole for bottle 4 itself. They read `picture.name` from `_refBottle` and compare it with "burger/bottle-4", but they never ask whether the sprite is visible. The bottle's sprite is hidden at load, so the level has to set the picture and also turn the sprite on. If it did only the first, the child would see no bottle and the present checks would still pass.

I therefore want the same end state checked for each bottle, with two more facts added: the sprite is visible, and the bottle stands at `Food3::kBottleBesideBurger`. I compare only x there, with the tolerance of 1e-3 that the check of `kBurgerAside` uses. That is enough to tell a bottle that jumped from one that never left its place, since the target x is 5.44 and the bottle starts out under a parent at x 0.

The checks at the end of the play-through move into a fixture helper, `expectServed`, which takes the bottle number and the coin total before play. The taps on the food buttons move into `buildBurger`. Copying these lines into every new test would work, but a later check on the finished order would then have to be added in several places. The literal name "burger/bottle-4" stays in the original test, because it pins the content file independently of the `Bottle` array that the helper compares against.

For the seven bottles I prefer a value-parameterised test to a loop inside one test. A served order leaves the level finished, so a loop would have to reload the scene between rounds and reset the captured log. With a parameter, the fixture's `SetUp` loads a fresh level for each bottle, and a failure carries the bottle's number as the test's parameter.

The wait before tapping a bottle needs care. The original test waits 6 seconds after the last layer, which suits the fourth card, but the cards probably come up one after another, so the seventh may need longer. The new bottle tests wait 12 seconds, and the parameterised one asserts that the card is switched on before it taps. If a card never comes on, the failure then says so directly, instead of showing up as a missing bottle 8 seconds later. The original test keeps its 6 seconds, because lengthening that wait would quietly loosen what it says about the level's pace.

Take bottle 7 as an example. Under the present lines `Grid->child(6)` is never tapped, so a fault in serving it stays hidden. Under the new lines the parameter 7 taps `child(6)`, and `expectServed(7, coins)` requires the sprite to carry `Bottle[7]`, to be visible and to stand at x 5.44. With a starting score of 50, the total has to be 60.

The second case is a child who taps two bottles quickly. `CookingLevelOf` states the rule: the first choice stands, so the level's steps run once, and every choice routine begins by claiming the choice. The test taps card 4 and then card 2. Each tap ends with 24 frames after the lift, which is 0.4 seconds, so the second finger comes down while the first choice is still being carried out. The bottle must still be number 4 and the gain must still be 10. If both choices ran, I would expect bottle 2's picture or a gain of 20 instead.

That test does not depend on whether the second card still accepts the finger at that moment. Whether the card is already off or the tap arrives and is refused, the outcome for the child is the same, and that outcome is what I check. Asserting anything about the state of the second card would tie the test to the timing of the grid's departure, which is not its subject.

The third case is a food button tapped before its turn. At load only the first button is switched on, and a disabled `TapButton` starts no press. After the intro I tap buttons 6 down to 2 and require every layer to be still the child of its own button, which is where a layer lies until it is added. Then I tap button 1 and require layer 1 to be under `BurgrParent` while layers 2 to 6 have stayed put. Going backwards matters, because tapping in ascending order from the first button would simply build the burger.

After that first valid tap I also check that button 2 is on and button 3 is off. The play-through already relies on the second button coming on within the 24 frames after a lift, and the level is documented as strictly in order. Together these two checks show that the early taps neither blocked the sequence nor pushed it ahead.

The number of bottles is now needed in two places: the structural test, which writes it as 8 elements, 7 children and a loop to 7, and the parameter range. I give it one name, `kBottles`, with the value 7, and use it in both. The structural test checks exactly what it did before. If a bottle is added to the level, that test fails until the constant changes, and the new bottle is then played as well.

Two comments need adjusting. The one above the fixture speaks of the two helpers below it, which stops being true once there are four, so it should name the helpers it means. The opening comment should say that the level plays to the bell with each bottle. `expectServed` keeps its one `ASSERT_NE` for the bottle's sprite near its end, because an assertion in a helper leaves only the helper, and the coin and bell checks should run before it can return.

@@ -1,6 +1,7 @@
-// The shipped "Food3" file: it loads and plays to the bell without a content
-// report, every field, picture, sound and particle the burger level relies
-// on is filled in, and what a child touches is in view and big enough.
+// The shipped "Food3" file: it loads and plays to the bell with each of its
+// bottles without a content report, taps out of turn change nothing, every
+// field, picture, sound and particle the burger level relies on is filled
+// in, and what a child touches is in view and big enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,12 @@
 using levels_test::spriteArea;
 using levels_test::View;
 
-// Binds the shared fixture to the Food3 controller and to the scene named "Food3". The two helpers
-// below are used on both rows of buttons, so a change to either reaches the layers and the
-// bottles.
+// The bottles a child can choose from, numbered from 1.
+constexpr int kBottles = 7;
+
+// Binds the shared fixture to the Food3 controller and to the scene named "Food3". expectSends and
+// tap are used on both rows of buttons, so a change to either reaches the layers and the bottles;
+// buildBurger and expectServed are the two ends of every play to the bell.
 class BurgerSceneLoadTest : public levels_test::ShippedLevelSceneTest<Food3> {
 protected:
     BurgerSceneLoadTest() : ShippedLevelSceneTest("Food3") {}
@@ -46,31 +50,96 @@
         const levels_test::Area a = colliderArea(o);
         levels_test::tapAt(eng, {(a.left + a.right) / 2, (a.bottom + a.top) / 2, 0});
     }
+
+    // After the last layer: ample time for the whole row of bottles to come, the last card too.
+    static constexpr double kEveryBottleUpSeconds = 12;
+
+    // The intro, then the six food buttons in their order.
+    void buildBurger() {
+        // Lets the intro grow the buttons first; at load they stand at less than 0.2 of their size.
+        engine::testkit::stepSeconds(eng, 2.5);
+        // The taps must go in button order, since only the first button is switched on at load.
+        // Child 0 sends layer 1 and child 5 sends layer 6.
+        for (int i = 0; i < 6; ++i) tap(*level->FoodBtnParent->child(i));
+    }
+
+    // The finished order: burger and chosen bottle side by side, paid once, and the bell there.
+    void expectServed(int bottle, int coinsBefore) {
+        expectNoContentReport();
+        // A layer starts as the child of its own button, so finding it under BurgrParent shows that
+        // its step has run.
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(level->BurgrItem[k]->parent().get(), level->BurgrParent.get()) << k;
+        EXPECT_NEAR(level->BurgrParent->position().x, Food3::kBurgerAside.x, 1e-3);
+        EXPECT_EQ(game::ScoreHandling::instance->MainScore, coinsBefore + 10);
+        EXPECT_NEAR(named("BellParent").localPosition().y, 0, 1e-4) << "the bell has come";
+        const auto* sprite = level->_refBottle->findComponent<engine::Sprite>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->picture, level->Bottle[bottle]);
+        // Hidden at load, so the right picture alone does not mean that the child sees it.
+        EXPECT_TRUE(sprite->visible());
+        EXPECT_NEAR(level->_refBottle->position().x, Food3::kBottleBesideBurger.x, 1e-3);
+    }
 };
 
 TEST_F(BurgerSceneLoadTest, PlaysFromTheFirstLayerToTheBellWithoutAContentReport) {
     // Read before the first tap, because the coins are checked as a gain of 10 over whatever the
     // score was at the start.
     const int coins = game::ScoreHandling::instance->MainScore;
-    // Lets the intro grow the buttons first; at load they stand at less than 0.2 of their size.
-    engine::testkit::stepSeconds(eng, 2.5);
-    // The taps must go in button order, since only the first button is switched on at load. Child
-    // 0 sends layer 1 and child 5 sends layer 6.
-    for (int i = 0; i < 6; ++i) tap(*level->FoodBtnParent->child(i));
+    buildBurger();
     engine::testkit::stepSeconds(eng, 6);
     // Children count from 0 and bottles from 1, so child 3 sends number 4, and the picture
     // expected below is "burger/bottle-4".
     tap(*level->Grid->child(3));
     engine::testkit::stepSeconds(eng, 8);
 
-    expectNoContentReport();
-    // A layer starts as the child of its own button, so finding it under BurgrParent shows that
-    // its step has run.
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(level->BurgrItem[k]->parent().get(), level->BurgrParent.get()) << k;
-    EXPECT_NEAR(level->BurgrParent->position().x, Food3::kBurgerAside.x, 1e-3);
+    expectServed(4, coins);
     EXPECT_EQ(level->_refBottle->getComponent<engine::Sprite>()->picture.name, "burger/bottle-4");
-    EXPECT_EQ(game::ScoreHandling::instance->MainScore, coins + 10);
-    EXPECT_NEAR(named("BellParent").localPosition().y, 0, 1e-4) << "the bell has come";
+}
+
+// A served order ends the level, so each bottle is played in a freshly loaded one.
+class BurgerBottleTest : public BurgerSceneLoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BurgerBottleTest, ComesBesideTheBurgerAndTheBellFollows) {
+    const int bottle = GetParam();
+    const int coins = game::ScoreHandling::instance->MainScore;
+    buildBurger();
+    engine::testkit::stepSeconds(eng, kEveryBottleUpSeconds);
+    engine::Object& card = *level->Grid->child(bottle - 1);
+    ASSERT_TRUE(game::tapEnabled(card)) << "switched on once the row is up";
+    tap(card);
+    engine::testkit::stepSeconds(eng, 8);
+    expectServed(bottle, coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBottle, BurgerBottleTest, ::testing::Range(1, kBottles + 1));
+
+TEST_F(BurgerSceneLoadTest, TheFirstBottleStandsWhenASecondIsTappedRightAfterIt) {
+    const int coins = game::ScoreHandling::instance->MainScore;
+    buildBurger();
+    engine::testkit::stepSeconds(eng, kEveryBottleUpSeconds);
+    // The second finger comes down 24 frames after the first has lifted, while the first choice is
+    // still being carried out.
+    tap(*level->Grid->child(3));
+    tap(*level->Grid->child(1));
+    engine::testkit::stepSeconds(eng, 8);
+    expectServed(4, coins);
+}
+
+TEST_F(BurgerSceneLoadTest, ALayerTappedBeforeItsTurnStaysOnItsButton) {
+    engine::Object& buttons = *level->FoodBtnParent;
+    engine::testkit::stepSeconds(eng, 2.5);
+    // From the last to the second: none of them has its turn before the first.
+    for (int i = 5; i >= 1; --i) tap(*buttons.child(i));
+    engine::testkit::stepSeconds(eng, 1);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(level->BurgrItem[k]->parent().get(), buttons.child(k - 1).get()) << k;
+
+    // The early taps neither block the first button nor push the order ahead.
+    tap(*buttons.child(0));
+    engine::testkit::stepSeconds(eng, 3);
+    EXPECT_EQ(level->BurgrItem[1]->parent().get(), level->BurgrParent.get());
+    for (int k = 2; k <= 6; ++k) EXPECT_EQ(level->BurgrItem[k]->parent().get(), buttons.child(k - 1).get()) << k;
+    EXPECT_TRUE(game::tapEnabled(*buttons.child(1)));
+    EXPECT_FALSE(game::tapEnabled(*buttons.child(2)));
 }
 
 TEST_F(BurgerSceneLoadTest, TheLevelHoldsSixLayersOnTheirButtonsAndSevenBottles) {
@@ -101,10 +170,10 @@
     EXPECT_FALSE(level->BurgrParent->parent()) << "its places are world points";
     EXPECT_NE(level->BurgrParent->position().y, 0) << "it drops in";
 
-    ASSERT_EQ(level->Bottle.size(), 8);
+    ASSERT_EQ(level->Bottle.size(), kBottles + 1);
     EXPECT_TRUE(level->Bottle[0].empty()) << "element 0 is never shown";
-    ASSERT_EQ(level->Grid->childCount(), 7);
-    for (int k = 1; k <= 7; ++k) {
+    ASSERT_EQ(level->Grid->childCount(), kBottles);
+    for (int k = 1; k <= kBottles; ++k) {
         SCOPED_TRACE("bottle " + std::to_string(k));
         engine::Object& button = *level->Grid->child(k - 1);
         expectSends(button, "SelectedBottle", k);
